Reading an integer, a bool or a 64-bit integer from the registry repeats the same handling of a DWORD. The conversion to a signed number is spelled out three times, and only one of those places explains why it matters. Keep that rule in one place, so that the reads cannot drift apart. For any stored value and default, these reads must return what they return today.

RegReadInteger, RegReadInt64 and RegReadBool all start from Reg->Value, which gives an optional registry value, and then take the DWORD out of it. RegReadInteger and RegReadBool contain the same two lookup lines. The cast from the unsigned bit pattern to std::int32_t appears in RegReadInteger and twice in RegReadInt64, once for the low part and once for the high part. Only the low part has a comment saying why the cast is needed. If somebody drops it at the high part, where it sits inside a second cast to std::int64_t, the code still compiles and gives wrong results for negative numbers.

I put the whole step into a small function in the unnamed namespace, SignedDword. It takes the optional registry value and returns an optional std::int32_t, which is empty when there is no value or when the value is not a DWORD. The comment about 0xffffffff moves there, since the function is now where the sign is decided. It needs no member of TRegOrIni, so the class declaration stays as it is.

The code also suggests building the other two reads on RegReadInteger. That does not work for RegReadInt64, because RegReadInteger returns def both for a missing value and for one of another type, and RegReadInt64 treats these cases differently. With a default of 5, a missing low part and a high part of 1, it returns 5 + kHalf, which is 2147483653. If the low part is a string instead, it returns 5 at once. So RegReadInt64 keeps its own tests of v and h and uses SignedDword only on a value that is present. RegReadBool could go through RegReadInteger, but its bool default would then travel as an integer, and calling SignedDword directly is plainer.

Two stored values show that the results stay the same. For a DWORD 0xffffffff with no high part, the present lines give -1 from RegReadInteger, -1 from RegReadInt64 and true from RegReadBool. With SignedDword the number is -1 in all three, and -1 is non-zero, so the bool is still true. For 705032704 under the key and 2 under the key with kHighSuffix, RegReadInt64 computes 705032704 + 2 * kHalf, which is 5000000000, before and after. RegReadBool now compares a signed number with zero instead of an unsigned one. That cannot change its answer, because the cast maps only the zero pattern to zero.

The registry lookups stay inside the lambdas passed to Guarded, so an exception still ends in def. Callers depend on the default: the history window test, for one, reads PreviousFilePozic through ReadInt64 with -1. A test should pin down 0xffffffff through all three reads, a string stored under the key giving the default, and the pair of cases where the low part is missing or has the wrong type while a high part exists. The last pair matters most, because it is the distinction that a later simplification would most easily lose.

@@ -45,6 +45,14 @@
         f();
     } catch (...) {
     }
+}
+
+// The number of a registry value; nothing when the value is missing or is no DWORD.
+std::optional<std::int32_t> SignedDword(const std::optional<store::RegValue>& value) {
+    const auto dword = value ? value->asDword() : std::nullopt;
+    if (!dword) return std::nullopt;
+    // Signed here, so that a stored 0xffffffff widens to -1 and not to 4294967295.
+    return static_cast<std::int32_t>(*dword);
 }
 
 } // namespace
@@ -285,12 +293,7 @@
 
 std::int32_t TRegOrIni::RegReadInteger(S section, S key, std::int32_t def) {
     return Guarded(
-        [&] {
-            auto v = Reg->Value(SectionKey(section), key);
-            auto d = v ? v->asDword() : std::nullopt;
-            return d ? static_cast<std::int32_t>(*d) : def;
-        },
-        def);
+        [&] { return SignedDword(Reg->Value(SectionKey(section), key)).value_or(def); }, def);
 }
 
 std::int64_t TRegOrIni::RegReadInt64(S section, S key, std::int64_t def) {
@@ -299,17 +302,15 @@
             auto v = Reg->Value(SectionKey(section), key);
             std::int64_t low = def;
             if (v) {
-                auto d = v->asDword();
+                auto d = SignedDword(v);
                 if (!d) return def;
-                // Through int32_t first, so that a stored 0xffffffff widens to -1 and not to
-                // 4294967295.
-                low = static_cast<std::int32_t>(*d);
+                low = *d;
             }
             auto h = Reg->Value(SectionKey(section), key + kHighSuffix);
             if (!h) return low;
-            auto high = h->asDword();
+            auto high = SignedDword(h);
             if (!high) return def;
-            return low + static_cast<std::int64_t>(static_cast<std::int32_t>(*high)) * kHalf;
+            return low + static_cast<std::int64_t>(*high) * kHalf;
         },
         def);
 }
@@ -317,8 +318,7 @@
 bool TRegOrIni::RegReadBool(S section, S key, bool def) {
     return Guarded(
         [&] {
-            auto v = Reg->Value(SectionKey(section), key);
-            auto d = v ? v->asDword() : std::nullopt;
+            auto d = SignedDword(Reg->Value(SectionKey(section), key));
             return d ? *d != 0 : def;
         },
         def);
